The protocol bar's Env() table has entries for showing the modified mark in the page's title and for the bar's save routine, but the bar ignores them and looks in Hooks() alone. A program that fills them in Env() gets no title mark, and SaveApplication answers FALSE without saving, with no hint why. Please make the bar use these two Env() entries when Hooks() has no such function. A function installed in Hooks() must keep precedence, so that current set-ups behave as they do now. The panel's mark stays with Hooks().

The bar reaches the rest of the program through two process-wide tables, Env() and Hooks(). CProtocolBarEnv declares showModified and saveApplication, and CProtocolBarHooks declares the same two with the same signatures. SetProtocolModified and SaveApplication read only the Hooks() versions. The Env() versions can therefore be assigned, but these two methods never call them, and nothing tells the installer that the assignment has no effect.

Suppose Env().saveApplication holds a routine that returns true and Hooks() is empty. Today save refers to the empty function in Hooks(), so !save is true and SaveApplication returns FALSE before any routine runs. The layout code that calls SaveApplication tests its answer, so it treats this as a failed save. With the fallback, save refers to the Env() routine, the routine runs with the bar as its argument, its true answer gets past the test, and the method goes on to its success path.

The title mark has the same gap. With Env().showModified installed, Hooks() empty and a bar that has a window, SetProtocolModified(TRUE) sets m_bModified to true, but the test of hooks.showModified fails and the title is not told. With the fallback, the Env() function receives the bar and true. The GetSafeHwnd() condition stays in front of the call, so a bar without a window still leaves the title alone, whichever table supplies the function.

Hooks() has to come first. Programs that install their functions there get them called today, and that must not change if Env() happens to hold a function as well. Calling both is not an option: one save command would run two save routines, and their two answers would have to be merged into one result. For the same reason the fallback depends on whether a function is installed, not on what it answers. If the routine in Hooks() returns false, perhaps because the user gave up the save, SaveApplication returns FALSE and the routine in Env() is not tried.

Another way would be to copy the Env() entries into Hooks() once, for example when the bar is created. That would make the result depend on the order of installation, and a copy would outlive a later ResetEnv(). Looking the function up at each call avoids both problems. I put the lookup into two small file-local functions, TitleMark and SaveRoutine, which return a reference to the chosen std::function. The reference may be to an empty function when neither table has one, so the callers keep their existing test before the call. Since the return types name std::function, I include <functional> directly.

Each lookup stands on its own, so a mixed set-up works too: a save routine in Hooks() can go with a title mark in Env(), or the other way round. The panel is different. CProtocolBarEnv has no panelModified entry, so that function still comes from Hooks() alone, and it is still called even while the bar has no window. I say so in the comment there, because a reader who has just seen the title's fallback would expect the same for the panel.

The comment at the top of the file also has to change. It says that an empty table turns the call into nothing, which is no longer true of Hooks() for these two functions. The new wording speaks of a function that is not installed and gives the order in which the tables are asked. The one visible effect for existing code is that a program which already fills either Env() entry, with no counterpart in Hooks(), will now have it called. That is what the entry is for, but the places that fill Env() should still be checked for such leftovers.

Tests should pin down four cases. With only the Env() entries set, a save succeeds and the title function receives the mark. With both tables filled, only the Hooks() functions run. A Hooks() save routine that returns false gives FALSE, and the Env() routine is not called. With neither table filled, SaveApplication still returns FALSE and SetProtocolModified still records the mark.

@@ -2,15 +2,17 @@
  * Keeps the bar's window and its snapshot, and passes the page work on to functions installed in
  * two process-wide tables, Env() and Hooks(). Creating the bar takes the snapshot; IsModified
  * compares a freshly stored form with it, ApplyToProtocol puts it back, and a successful
- * SaveApplication replaces it. Each installed function is tested before its call, so an empty
- * table turns the call into nothing. Env() has to be filled before CreateBar, or the snapshot
- * stays empty.
+ * SaveApplication replaces it. Each installed function is tested before its call, so a function
+ * that is not installed turns the call into nothing. Env() has to be filled before CreateBar, or
+ * the snapshot stays empty. The title's modified mark and the save routine have an entry in both
+ * tables: Hooks() is asked first, and Env() stands in for a function that Hooks() lacks.
  */
 #include "acquisition/protocols/bar/DlgModifProtocol.h"
 
 #include "acquisition/protocols/bar/BarHooks.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace oz::protocolbar {
 
@@ -41,6 +43,26 @@
 } // namespace oz::protocolbar
 
 using oz::protocolbar::Env;
+
+namespace {
+
+// The function that shows the modified mark in the page's title: the one in Hooks(), or the one in
+// Env() when Hooks() has none. It is empty when neither table has one, so test it before the call.
+const std::function<void(CWnd*, bool)>& TitleMark()
+{
+    const auto& hook = oz::protocolbar::Hooks().showModified;
+    return hook ? hook : Env().showModified;
+}
+
+// The bar's save routine, chosen in the same way. Only a missing routine in Hooks() leads to Env();
+// one that is installed there and answers false has the last word.
+const std::function<bool(CWnd*)>& SaveRoutine()
+{
+    const auto& hook = oz::protocolbar::Hooks().saveApplication;
+    return hook ? hook : Env().saveApplication;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgModifProtocol, CBDialog)
 
@@ -142,18 +164,20 @@
 void CDlgModifProtocol::SetProtocolModified(BOOL modified)
 {
     m_bModified = modified != FALSE;
-    auto& hooks = oz::protocolbar::Hooks();
-    if (hooks.showModified && GetSafeHwnd())
-        hooks.showModified(this, m_bModified);
-    // Unlike the title, the panel is told even while the bar has no window.
-    if (hooks.panelModified)
-        hooks.panelModified(this, m_bModified);
+    const auto& showModified = TitleMark();
+    if (showModified && GetSafeHwnd())
+        showModified(this, m_bModified);
+    // Unlike the title, the panel is told even while the bar has no window. Its function has an
+    // entry in Hooks() only.
+    const auto& panelModified = oz::protocolbar::Hooks().panelModified;
+    if (panelModified)
+        panelModified(this, m_bModified);
 }
 
 BOOL CDlgModifProtocol::SaveApplication()
 {
-    auto& save = oz::protocolbar::Hooks().saveApplication;
-    // A missing routine or a false answer leaves the snapshot and the mark as they were.
+    const auto& save = SaveRoutine();
+    // No routine in either table, or a false answer, leaves the snapshot and the mark as they were.
     if (!save || !save(this))
         return FALSE;
     // The saved state is the new reference: closing the bar now keeps it.
